The fault tests can shrink the X server's screen, but they cannot bring it back. When `set_screen_size` is asked for a size wider or taller than the present screen, or for a size that the server already has a mode for, it throws instead of resizing. We want one test to be able to shrink the screen, enlarge it again, swap its width and height, and return to an earlier size, within what the server allows. The function should still return the size the server reports, and refusals should still surface as `std::runtime_error` with the present messages.

`set_screen_size` works in a fixed order. It creates a mode named after the size, attaches it to the output, sets it on the CRTC, and then sets the screen size. The comment above the mode says that the monitor must shrink before the screen can, and that is the only direction the order suits. The fault test asks for 640x480, which is probably smaller than the screen its server starts with, so that call succeeds.

Two rules of RandR get in the way of anything else. The first is that a CRTC has to lie inside the screen. If the screen is 640x480 and the caller asks for 800x600, `xcb_randr_set_crtc_config` is sent while the screen is still 640x480. The server answers with an error, `set` is null, and the caller gets "RandR refused the monitor's new mode". The later request that would have made room is never reached.

The second rule is that mode names are unique. `xcb_randr_create_mode` is called every time, with a name made only from the width and height. Suppose a test goes from 640x480 to 480x360 and then asks for 640x480 again. The name "640x480" is already taken by the mode from the first call, so the reply is null and the function throws "RandR refused the mode". The size a server starts with probably has a mode with the same style of name, so going back to the starting size fails in the same way. Fixing the order alone would therefore not give a test its old screen back.

For the names, I look through the modes in the screen resources, which the function has already fetched, and use one whose width and height match. Only if there is none do I send the create request. Comparing the two numbers is simpler than comparing names, because the reply packs the names into one run of bytes that has to be walked with each mode's length. It also fits the purpose, since the caller asks for a size and not for a name. Making every name unique with a counter would avoid the clash too, but it would pile up equal modes on the server, and the counter would have to outlive a single call.

A matching mode might come from the server and not from an earlier call, so its refresh rate may differ from the one this function would choose. The function promises only a size, so I accept that. I still send `xcb_randr_add_output_mode` for a mode that is found, because it may be listed for another output. If the output has it already, the request should change nothing. The request stays unchecked as it is now, and a mode the output really cannot take still shows up as a refusal from the CRTC request.

For the order, choosing between "screen first" and "monitor first" is not enough. Going from 640x480 to 480x640 makes the screen narrower and taller at once. With the monitor first, a height of 640 does not fit in 480. With the screen first, the old monitor's width of 640 does not fit in 480. So before the CRTC changes, I enlarge the screen to the larger of the old and new value in each dimension, and afterwards I set the final size.

In that example the screen goes to 640x640, the monitor takes the 480x640 mode, and the screen then goes to 480x640. For 640x480 to 800x600, the first step already gives 800x600, and the last request repeats that size harmlessly. When neither dimension grows, the first step is skipped, so a plain shrink sends its CRTC and screen size requests in the same order as today. The intermediate size never exceeds the larger of the old and the new value in either dimension, so it stays within the server's maximum whenever both of those sizes do.

I place the enlarging step after the mode has been found or created, so that a refused mode leaves the screen untouched. If the CRTC request is refused after the enlarging, the screen stays enlarged. The call throws in that case, and I don't think a rollback is worth its code in a test helper. A program under test that listens for screen changes may see the intermediate size when the screen has to grow in one dimension and shrink in the other, and a test that counts such events has to allow for it.

The screen size is now set in two places and the root geometry is read in two places, so each becomes a small function in the anonymous namespace. The millimetre calculation moves along with the resize, so the intermediate size gets its own physical size at the same scale: 640 pixels still give 169 mm. The messages "RandR refused the screen size" and "the root window has no geometry" stay as they are. The final return still asks the server for the size and does not echo the request.

A test should start from a server whose screen is larger than 640x640 and ask for 640x480, then 480x640, then 640x480 again, comparing the returned size each time. That covers a shrink, a change in both directions and the reuse of a mode. A last call with the starting size would cover growth in both dimensions and a mode that the server probably brought itself. A size above the server's maximum should still throw, and a test can pin that down without depending on which request is refused.

@@ -12,6 +12,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,35 @@
 
 using Connection = test_support::XConnection;
 using test_support::owned;
+
+// The screen's size as the server reports it now.
+desktop::Size root_size(const Connection& x) {
+    auto geometry = owned(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.root()), nullptr));
+    if (!geometry) throw std::runtime_error("the root window has no geometry");
+    return {geometry->width, geometry->height};
+}
+
+// Sets the screen's size alone; the server refuses one that does not hold the monitor.
+void resize_root(const Connection& x, desktop::Size size) {
+    // The physical size keeps 96 pixels per inch; nothing here reads it. An inch is 25.4 mm,
+    // hence 254/960: 1024 pixels give 270 mm, the fraction dropped.
+    const uint32_t mm_w = uint32_t(size.w) * 254 / 960, mm_h = uint32_t(size.h) * 254 / 960;
+    if (auto* e = xcb_request_check(x.c, xcb_randr_set_screen_size_checked(
+                                             x.c, x.root(), uint16_t(size.w), uint16_t(size.h),
+                                             mm_w, mm_h))) {
+        std::free(e);
+        throw std::runtime_error("RandR refused the screen size");
+    }
+}
+
+// The first mode of this size among those the server lists, or XCB_NONE.
+xcb_randr_mode_t listed_mode(const xcb_randr_get_screen_resources_current_reply_t* resources,
+                             desktop::Size size) {
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(resources);
+    for (int i = 0; i < resources->num_modes; ++i)
+        if (modes[i].width == size.w && modes[i].height == size.h) return modes[i].id;
+    return XCB_NONE;
+}
 
 }  // namespace
 
@@ -55,7 +85,9 @@
     const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(resources.get())[0];
     xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
 
-    // A mode of the new size for the one monitor, which must shrink before the screen can.
+    // A mode of the new size for the one monitor. One that the server lists already is used
+    // again, because the server refuses a second mode of the same name.
+    xcb_randr_mode_t mode = listed_mode(resources.get(), size);
     const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
     xcb_randr_mode_info_t info{};
     info.width = uint16_t(size.w);
@@ -66,31 +98,30 @@
     info.htotal = info.width;
     info.vtotal = info.height;
     info.name_len = uint16_t(name.size());
-    auto mode = owned(xcb_randr_create_mode_reply(
-        x.c, xcb_randr_create_mode(x.c, x.root(), info, uint32_t(name.size()), name.c_str()), nullptr));
-    if (!mode) throw std::runtime_error("RandR refused the mode");
-    // A CRTC accepts only modes that its output lists, so the new mode is attached first.
-    xcb_randr_add_output_mode(x.c, output, mode->mode);
+    if (mode == XCB_NONE) {
+        auto created = owned(xcb_randr_create_mode_reply(
+            x.c, xcb_randr_create_mode(x.c, x.root(), info, uint32_t(name.size()), name.c_str()),
+            nullptr));
+        if (!created) throw std::runtime_error("RandR refused the mode");
+        mode = created->mode;
+    }
+    // A CRTC accepts only modes that its output lists, so the mode is attached first.
+    xcb_randr_add_output_mode(x.c, output, mode);
+    // The monitor must lie inside the screen at every step. So the screen first grows to hold
+    // both the old and the new mode, and gets its final size once the new mode is set.
+    const desktop::Size before = root_size(x);
+    if (size.w > before.w || size.h > before.h)
+        resize_root(x, {std::max(before.w, size.w), std::max(before.h, size.h)});
     auto set = owned(xcb_randr_set_crtc_config_reply(
         x.c, xcb_randr_set_crtc_config(x.c, crtc, XCB_CURRENT_TIME, XCB_CURRENT_TIME, 0, 0,
-                                       mode->mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
+                                       mode, XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
         nullptr));
     if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS)
         throw std::runtime_error("RandR refused the monitor's new mode");
-    // The physical size keeps 96 pixels per inch; nothing here reads it.
-    const uint32_t mm_w = uint32_t(size.w) * 254 / 960, mm_h = uint32_t(size.h) * 254 / 960;
-    // An inch is 25.4 mm, hence 254/960: 1024 pixels give 270 mm, the fraction dropped.
-    if (auto* e = xcb_request_check(x.c, xcb_randr_set_screen_size_checked(
-                                             x.c, x.root(), uint16_t(size.w), uint16_t(size.h),
-                                             mm_w, mm_h))) {
-        std::free(e);
-        throw std::runtime_error("RandR refused the screen size");
-    }
+    resize_root(x, size);
     // Asks for the root's geometry instead of echoing `size`, so the caller can compare the
     // request with the result.
-    auto geometry = owned(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.root()), nullptr));
-    if (!geometry) throw std::runtime_error("the root window has no geometry");
-    return {geometry->width, geometry->height};
+    return root_size(x);
 }
 
 }  // namespace faults
